The open hand and the closed hand, the cursors ORDENAR and MANOCERRADA, are drawn as blank white silhouettes. Nothing separates the fingers, the thumb melts into the palm and there is no cuff, while the three pointing hands do have finger lines and a cuff. A player dragging a card therefore sees a white blob that is hard to read as a hand. Give both hands lines between the fingers, along the thumb and at the cuff, in the style of the pointing hands. File names, hot spots, outlines and the look of the pointing hands must stay as they are.

GeneraCursores writes five cursors that are hands. MANOINDICE, MANOVERDE and MANOROJA go through CursorMano, which draws the outline with Contorno and then calls DetallesMano. ORDENAR and MANOCERRADA skip that second step: each passes Cursor a lambda that calls Contorno on ManoAbierta or ManoCerrada and does nothing more. Whatever those two outlines fail to show is missing from the picture.

The outlines fail to show quite a lot, because of how they are built. ManoAbierta places four fingers edge to edge, each 4.4 wide, and merges them with united. ManoCerrada does the same with knuckles 4.3 wide. The comment in ManoQueSenala states the effect: Contorno then strokes only the outer edge, not the overlaps between parts. That is right for the edge, but it also erases each boundary between neighbouring fingers and between thumb and palm. Only the notches between the rounded tips are left.

DetallesMano looks as if it was meant to serve the other hands too, since it has a senala flag. Passing false would not help, though. That branch draws no finger lines at all, and the cuff is fixed at y 26.2 from x 12.5 to x 24.5, which is where the pointing hand's wrist sits. The wrist of the open hand is the rectangle from x 9 to x 22 with its top at y 25, and that of the closed hand has the same width with its top at y 24. The cuff would come out shifted to the right and too low on both.

I could add two more branches with hard-coded lines to DetallesMano. I decide against that, because the coordinates of a crease follow from the coordinates of the fingers, and keeping the two in separate functions is how the cuff came to fit only one hand. Instead each hand function returns a small Mano struct with the merged outline, the creases, the cuff line and the hot spot. DibujaMano can then draw any hand without knowing which one it is.

Stroking each finger separately before merging is the other obvious route. It would give the separating lines for free, but with the heavy pen of the outline, and it would also stroke the finger ends that are hidden inside the palm. The pointing hand uses a thin translucent pen for its inner lines, so I keep that pen, and the five hands look like one family.

The creases between fingers can be computed. Two neighbours share a vertical edge, and that edge starts where both have finished rounding off, which is the top of the shorter finger plus the corner radius. Since y grows downwards, the shorter finger is the one with the larger top, hence std::max in PonDedos. For the open hand, with tops 3.5, 0.8, 1.8 and 4.5 and radius 2.2, the creases lie at x 11.2, 15.6 and 20 and start at y 5.7, 4 and 6.7. Each begins exactly at the bottom of its notch, so it continues the outline without a gap.

Take a point on the crease of the open hand at x 15.6, y 10. Today it is plain white, because it lies inside the merged outline and nothing is painted after the fill. With the creases, a line 0.8 wide covers x 15.2 to 16 there, from y 4 down to y 14. The pen is black with alpha 150, so if the painter antialiases, pixel (15, 10) should come out a mid grey of roughly 135 instead of 255. At the wrist the cuff now runs at y 25.2 from x 9 to x 22, where there is only white today.

The closed hand works the same way with tops 6.5, 5.5, 5.5 and 6.5, width 4.3 and radius 2.1. Its creases lie at x 11.3, 15.6 and 19.9 and start at y 8.6, 7.6 and 8.6. They have to stop early, because the thumb lies across the palm: at x 11.3 its upper edge is at about y 13.2. Ending the creases at y 12.5 leaves them just above the thumb instead of running through it.

The knuckles of the closed hand are all 9 tall today, so they end at y 14.5 or 15.5. PonDedos takes one common base for the four fingers, and I pass 15. This does not alter the outline, because the palm spans x 6 to 25.5 and y 10 to 25 and covers those lower ends, rounded corners included, with either value. The open hand already ends its fingers at a common y 16, so nothing moves there.

The thumb needs its creases in its own frame, since it is turned about its corner and then moved into place. PonPulgar applies one QTransform to both the thumb and its creases, so they cannot drift apart if the angle is changed later. On the open hand, a single line carries the upper edge of the thumb on into the palm, from about (6.8, 16.7) to (9.3, 18.5). On the closed hand both long edges are drawn, because the whole thumb lies in front of the palm.

The pointing hand must not change, as it already reads well and comes in three colours. I keep the order in which its parts are merged, its two finger lines with the same coordinates, and the two pens. PonMuneca places the cuff 0.2 below the top of the wrist, which for the rectangle at (12.5, 26) with width 12 gives y 26.2 from x 12.5 to x 24.5, the values DetallesMano uses now. I give this hand no thumb crease, since that would alter three cursors that nobody needs altered.

The hot spots move into the hands but keep their values: (13, 1) for the pointing hand, (15, 1) for the open one and (15, 6) for the closed one. Each value sits beside the coordinates it depends on, and CursorMano passes it to Cursor, which stores it as text such as "13,1". The names given to guarda are the same too. The generator's main program calls GeneraCursores without arguments, so it needs no change.

CursorMano captures the Mano by reference in the lambda. That is safe as long as Cursor calls the function before it returns, which it must do in order to hand back a finished image. A temporary such as ManoAbierta() lives until the end of the whole guarda call, so the reference stays valid. The pointing hand is built once and used for its three colours.

A test should read back ORDENAR and MANOCERRADA and check that the pixels along the crease at x 15.6 are darker than those in the middle of a finger, and that the cuff shows as a dark row across the wrist. It should also pin the hot spot texts "15,1" and "15,6". The creases are painted over an opaque fill, so the alpha inside the hand stays full and the transparent surroundings are not affected. For the pointing hands, comparing the pictures before and after is the most direct check, and no visible difference is expected.

@@ -1,13 +1,16 @@
 // The eight named mouse cursors, 32 x 32 with their hot spots written into
 // the PNG text field "HotSpot" as "x,y".
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/Dibujo.h"
 #include "resources/Generadores.h"
@@ -26,8 +29,54 @@
   p.drawPath(camino);
 }
 
+// A hand as it is drawn, and the point it acts on.
+struct Mano {
+  QPainterPath silueta;          // every part merged into one outline
+  std::vector<QLineF> pliegues;  // the thin creases inside it
+  QLineF puno;                   // the cuff line
+  QPoint foco;                   // the hot spot
+};
+
+// Adds four upright fingers side by side, each `ancho` wide, the first one starting at x
+// `izquierda`. `puntas` holds their tops from left to right; all end at y `base`, which has to lie
+// inside the palm. The creases between neighbours run down to y `hasta`.
+void PonDedos(Mano& mano, double izquierda, double ancho, double radio, const double (&puntas)[4],
+              double base, double hasta) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = izquierda + ancho * i;
+    QPainterPath dedo;
+    dedo.addRoundedRect(QRectF(x, puntas[i], ancho, base - puntas[i]), radio, radio);
+    mano.silueta = mano.silueta.united(dedo);
+    if (i > 0) {
+      // Neighbours touch only below the rounded tip of the shorter one, which is where the notch
+      // of the outline ends and the crease takes over.
+      const double desde = std::max(puntas[i - 1], puntas[i]) + radio;
+      mano.pliegues.push_back(QLineF(x, desde, x, hasta));
+    }
+  }
+}
+
+// Adds the thumb `r`, turned `angulo` degrees about the origin and only then moved to `raiz`. Its
+// creases are given in the coordinates of `r` and follow it.
+void PonPulgar(Mano& mano, QRectF r, double radio, QPointF raiz, double angulo,
+               const std::vector<QLineF>& pliegues = {}) {
+  const QTransform giro = QTransform().translate(raiz.x(), raiz.y()).rotate(angulo);
+  QPainterPath pulgar;
+  pulgar.addRoundedRect(r, radio, radio);
+  mano.silueta = mano.silueta.united(giro.map(pulgar));
+  for (const QLineF& pliegue : pliegues) mano.pliegues.push_back(giro.map(pliegue));
+}
+
+// Adds the wrist that closes the hand, with the cuff line along its top from side to side.
+void PonMuneca(Mano& mano, QRectF r) {
+  QPainterPath muneca;
+  muneca.addRect(r);
+  mano.silueta = mano.silueta.united(muneca);
+  mano.puno = QLineF(r.left(), r.top() + 0.2, r.right(), r.top() + 0.2);
+}
+
 // The pointing hand, index finger up with its tip at (13, 1).
-QPainterPath ManoQueSenala() {
+Mano ManoQueSenala() {
   QPainterPath dedo;
   dedo.addRoundedRect(QRectF(10.5, 0.8, 6, 17), 3, 3);
   QPainterPath palma;
@@ -36,67 +85,55 @@
   nudillos.addRoundedRect(QRectF(15.5, 10.5, 4.5, 8), 2.2, 2.2);
   nudillos.addRoundedRect(QRectF(19, 11.5, 4.5, 7.5), 2.2, 2.2);
   nudillos.addRoundedRect(QRectF(22.2, 13, 4, 7), 2, 2);
-  QPainterPath pulgar;
-  pulgar.addRoundedRect(QRectF(0, 0, 11, 5.5), 2.7, 2.7);
-  // The thumb is turned 38 degrees about its own top-left corner at the origin, and only then is
-  // that corner moved to (4.5, 14.5).
-  pulgar = QTransform().translate(4.5, 14.5).rotate(38).map(pulgar);
-  QPainterPath puno;
-  puno.addRect(QRectF(12.5, 26, 12, 5));
+  Mano mano;
+  mano.foco = QPoint(13, 1);
   // Merged into one path so that Contorno strokes only the outer edge, not the overlaps between
   // parts.
-  return dedo.united(palma).united(nudillos).united(pulgar).united(puno);
+  mano.silueta = dedo.united(palma).united(nudillos);
+  mano.pliegues = {QLineF(19.7, 14, 19.7, 18.5), QLineF(22.8, 15, 22.8, 19)};
+  PonPulgar(mano, QRectF(0, 0, 11, 5.5), 2.7, QPointF(4.5, 14.5), 38);
+  PonMuneca(mano, QRectF(12.5, 26, 12, 5));
+  return mano;
 }
 
 // The open hand of a card that may be dragged, middle finger tip at (15, 1).
-QPainterPath ManoAbierta() {
-  QPainterPath mano;
-  // Top of each finger, left to right; each is 16 - top tall, so all end at y 16. Four fingers 4.4
-  // wide from x 6.8 span 6.8 to 24.4, the palm's exact width.
-  const double puntas[4] = {3.5, 0.8, 1.8, 4.5};
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath dedo;
-    dedo.addRoundedRect(QRectF(6.8 + 4.4 * i, puntas[i], 4.4, 16 - puntas[i]), 2.2, 2.2);
-    mano = mano.united(dedo);
-  }
+Mano ManoAbierta() {
+  Mano mano;
+  mano.foco = QPoint(15, 1);
+  // Four fingers 4.4 wide from x 6.8 span 6.8 to 24.4, the palm's exact width.
+  PonDedos(mano, 6.8, 4.4, 2.2, {3.5, 0.8, 1.8, 4.5}, 16, 14);
   QPainterPath palma;
   palma.addRoundedRect(QRectF(6.8, 11, 17.6, 15), 4.5, 4.5);
-  QPainterPath pulgar;
-  pulgar.addRoundedRect(QRectF(0, 0, 10, 5), 2.5, 2.5);
-  pulgar = QTransform().translate(1.5, 13).rotate(35).map(pulgar);
-  QPainterPath puno;
-  puno.addRect(QRectF(9, 25, 13, 5.5));
-  return mano.united(palma).united(pulgar).united(puno);
+  mano.silueta = mano.silueta.united(palma);
+  // The crease carries the thumb's upper edge on into the palm.
+  PonPulgar(mano, QRectF(0, 0, 10, 5), 2.5, QPointF(1.5, 13), 35, {QLineF(6.5, 0, 9.5, 0)});
+  PonMuneca(mano, QRectF(9, 25, 13, 5.5));
+  return mano;
 }
 
 // The closed hand of a dragged card, knuckles at the top round (15, 6).
-QPainterPath ManoCerrada() {
-  QPainterPath mano;
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath nudillo;
-    nudillo.addRoundedRect(QRectF(7 + 4.3 * i, 5.5 + (i == 0 || i == 3 ? 1 : 0), 4.3, 9), 2.1, 2.1);
-    mano = mano.united(nudillo);
-  }
+Mano ManoCerrada() {
+  Mano mano;
+  mano.foco = QPoint(15, 6);
+  // The creases stop at y 12.5, just above the thumb that lies across the palm.
+  PonDedos(mano, 7, 4.3, 2.1, {6.5, 5.5, 5.5, 6.5}, 15, 12.5);
   QPainterPath palma;
   palma.addRoundedRect(QRectF(6, 10, 19.5, 15), 5, 5);
-  QPainterPath pulgar;
-  pulgar.addRoundedRect(QRectF(0, 0, 11, 5), 2.5, 2.5);
-  pulgar = QTransform().translate(3, 15).rotate(-12).map(pulgar);
-  QPainterPath puno;
-  puno.addRect(QRectF(9, 24, 13, 6));
-  return mano.united(palma).united(pulgar).united(puno);
-}
-
-// The cuff line at y 26.2 from 12.5 to 24.5 runs along the top of the rectangle that closes
-// ManoQueSenala.
-void DetallesMano(QPainter& p, bool senala) {
+  mano.silueta = mano.silueta.united(palma);
+  // The thumb is in front of the palm, so both its long edges show.
+  PonPulgar(mano, QRectF(0, 0, 11, 5), 2.5, QPointF(3, 15), -12,
+            {QLineF(3.2, 0, 8.5, 0), QLineF(2.5, 5, 8.5, 5)});
+  PonMuneca(mano, QRectF(9, 24, 13, 6));
+  return mano;
+}
+
+// The creases and the cuff go on after the fill, which would cover them otherwise.
+void DibujaMano(QPainter& p, const Mano& mano, QColor relleno) {
+  Contorno(p, mano.silueta, relleno);
   p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-  if (senala) {
-    p.drawLine(QPointF(19.7, 14), QPointF(19.7, 18.5));
-    p.drawLine(QPointF(22.8, 15), QPointF(22.8, 19));
-  }
+  for (const QLineF& pliegue : mano.pliegues) p.drawLine(pliegue);
   p.setPen(QPen(Qt::black, 1.0));
-  p.drawLine(QPointF(12.5, 26.2), QPointF(24.5, 26.2));
+  p.drawLine(mano.puno);
 }
 
 // The painter is ended with its block before the image is labelled and returned; a hot spot of
@@ -112,13 +149,9 @@
   return imagen;
 }
 
-QImage CursorMano(QColor relleno) {
-  return Cursor(
-      [relleno](QPainter& p) {
-        Contorno(p, ManoQueSenala(), relleno);
-        DetallesMano(p, true);
-      },
-      13, 1);
+QImage CursorMano(const Mano& mano, QColor relleno) {
+  return Cursor([&mano, relleno](QPainter& p) { DibujaMano(p, mano, relleno); }, mano.foco.x(),
+                mano.foco.y());
 }
 
 // An arrow head at `punta` pointing along `angulo` degrees (0 = right).
@@ -175,11 +208,12 @@
   const auto guarda = [](const QImage& imagen, const char* nombre) {
     GuardaImagen(imagen, std::string("cursores/") + nombre + ".png", "PNG");
   };
-  guarda(CursorMano(Qt::white), "MANOINDICE");
-  guarda(CursorMano(QColor(90, 230, 90)), "MANOVERDE");
-  guarda(CursorMano(QColor(235, 70, 60)), "MANOROJA");
-  guarda(Cursor([](QPainter& p) { Contorno(p, ManoAbierta(), Qt::white); }, 15, 1), "ORDENAR");
-  guarda(Cursor([](QPainter& p) { Contorno(p, ManoCerrada(), Qt::white); }, 15, 6), "MANOCERRADA");
+  const Mano indice = ManoQueSenala();
+  guarda(CursorMano(indice, Qt::white), "MANOINDICE");
+  guarda(CursorMano(indice, QColor(90, 230, 90)), "MANOVERDE");
+  guarda(CursorMano(indice, QColor(235, 70, 60)), "MANOROJA");
+  guarda(CursorMano(ManoAbierta(), Qt::white), "ORDENAR");
+  guarda(CursorMano(ManoCerrada(), Qt::white), "MANOCERRADA");
   guarda(Cursor(
              [](QPainter& p) {
                // The orange arc starts 180 degrees after the blue (-20 against 160) with the same
